The margins test barely checks the lettering. Its count of black pixels is already satisfied by the scale bar alone, so a picture without grid labels, without the bar's label or with part of the legend missing would still pass. The margins exist to hold that lettering, so the test should notice its loss. For maps that grid lines cross, expect labels both above and left of the map. For every map, expect the bar's label to the right of the bar. Where there is a legend, expect all of it below that label, starting at the map's west edge.

The check on the lettering today is `EXPECT_GT(lettered, 0)`, where `lettered` grows by one for each pixel of the canvas that equals `black`. The scale bar is drawn in the same black, because the loop that measures it compares with `black` as well and expects `found` to equal `margins.scale_bar()->pixels`. A bar of even one pixel therefore satisfies the lettering check. Nothing in that count tells a label from the bar.

Take the first map, `{46, 47, 7, 9}` at size 400 with the legend "scale 1:300000". Suppose `draw` painted the bar and forgot everything else. Then `lettered` would be at least `margins.scale_bar()->pixels`, which is above zero, and `found` would equal the reported length, so both expectations would hold. Under the new lines the same picture fails at the labels above the map and left of it, and then stops at the bar's label, because `find_text` returns `std::nullopt`.

The grid's labels are the easiest part to separate, because they have margins of their own. `margins.h` puts them above and left of the map, and the bar and the legend below it. I count black in the strip directly above the map, from `area.x0` to `area.x1`, and in the strip directly left of it, from `area.y0` to `area.y1`. I leave the corner out on purpose: a latitude label at the north edge may reach up into it, and would then hide the loss of the longitude labels.

Not every map can promise such labels. The third one covers 0.01 by 0.001 degrees in 16 pixels, and I cannot say that a grid line crosses it and gets a label. `Case` therefore gets a `grid_labels` member that defaults to true, and only the third map sets it to false. The other three should be safe if the grid uses round degrees, as it probably does. The last map even contains latitude 0 and longitude 0, which are multiples of any step.

For the bar's label and the legend, a count in a strip is too weak, since both share the space below the map with the bar. I want to recognise the text itself. `font.h` already offers `draw_text`, which calls a plot function for each pixel, so `find_text` can paint the expected word on a small `Canvas` and look for that image in the picture. The alternative is to assert fixed coordinates, but `Margins` keeps its rows and its scale private, and a test should not repeat the layout's arithmetic.

Because the scale is private, `find_text` tries 1, 2, 3 and so on until the image no longer fits the rectangle it searches. The word "scale" has five characters, so its image is 29 by 7 pixels at scale 1 and 58 by 14 at scale 2. The scale that matches is returned with the position, and the legend check needs it later. The search always ends, since the image grows with each step while the rectangle stays the same.

The comparison in `shows` has to be exact in both directions. If it only asked that the glyphs' pixels be black, a thick solid bar could pass for any word at a small scale, since all those pixels would be black inside it. Comparing the blank pixels too rules that out. It also means that a word with stray pixels inside its box is not accepted as legible.

The label is searched for from `area.x0` rightwards and from `area.y1` downwards, using the text in `margins.scale_bar()->label`. Once it is found, its left side must not lie before `area.x0 + found`, the first column after the measured bar. I use `EXPECT_GE` there and do not pin the width of the gap, because that width is a choice of the layout. This works for the last map as well, which has a bar but no legend.

The legend may be wrapped, and the test does not know at what width. Its first word, however, is always at the start of the first line, so I look for that word and expect it at `area.x0` and lower than the top of the bar's label. For the whole legend I count black pixels from that row to the bottom of the picture and compare the number with what `draw_text` plots for the unwrapped legend at the same scale. Wrapping breaks lines at blanks, and a blank plots nothing, so both numbers must agree however the lines fall.

This equality catches a legend that is cut short. If the first map's second word, "1:300000", were lost, "scale" would still be found in its place, but the count would fall short by all the pixels of that word, while today's lines would still pass. It also fails if the bar's label reached down into the legend's rows, because its pixels would be counted as surplus. The third map is the interesting one here: its legend is far wider than the map, so a picture that is too narrow would cut characters off at the east side.

An empty legend has no first word to search for, so the loop continues with the next map at that point. The labels and the bar have been checked by then. I keep `lettered` and its expectation as they are; they are weaker than the new checks but cost nothing, and they still apply to the third map, where grid labels are not required. The colour is passed to the helpers, so `black` stays where it is declared.

What these checks rest on is that the margins are drawn with this font at a whole scale and in plain black. `font.h` describes itself as the font for the picture's margins, and `Margins` holds an integer `scale_`, so I am fairly confident of that. The exact position of the grid's labels, their number and their text stay out of this test, because pinning them would need the grid's own rules.

@@ -2,12 +2,14 @@
  * Tests how the legend is broken into lines, and that the margins stay off the map. The second
  * test lays out margins for several maps, paints the map in a colour of its own, draws, and then
  * looks at every pixel of the picture. It also measures the scale bar as drawn against the length
- * that the layout reports.
+ * that the layout reports, and looks for the grid's labels, the bar's label and the whole legend,
+ * each in its place.
  */
 #include "tools/overview/margins.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 namespace overview {
 namespace {
+
+// How many pixels of `rect` have `colour`.
+int count_pixels(const Canvas& canvas, const PixelRect& rect, Rgb colour) {
+  int count = 0;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) count += canvas.at(x, y) == colour;
+  return count;
+}
+
+// Whether `canvas` shows exactly `image` with its top left corner at (left, top).
+bool shows(const Canvas& canvas, const Canvas& image, int left, int top) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!(canvas.at(left + x, top + y) == image.at(x, y))) return false;
+  return true;
+}
+
+// The top left corner of a text in the picture, and the scale it is drawn at.
+struct Lettering {
+  int x = 0;
+  int y = 0;
+  int scale = 0;
+};
+
+// Looks for `text` in `colour` on the margin's ground, wholly inside `rect`, at every scale that
+// fits. The blanks in and between the characters must match too, so a solid bar is no text.
+std::optional<Lettering> find_text(const Canvas& canvas,
+                                   const std::string& text, Rgb colour,
+                                   const PixelRect& rect) {
+  for (int scale = 1;; ++scale) {
+    Canvas image(text_width(text, scale), kGlyphHeight * scale, kMarginColour);
+    if (image.width() > rect.width() || image.height() > rect.height())
+      return std::nullopt;
+    draw_text(text, 0, 0, scale,
+              [&](int x, int y) { image.at(x, y) = colour; });
+    for (int y = rect.y0; y + image.height() <= rect.y1; ++y)
+      for (int x = rect.x0; x + image.width() <= rect.x1; ++x)
+        if (shows(canvas, image, x, y)) return Lettering{x, y, scale};
+  }
+}
 
 TEST(WrapText, BreaksAtBlanksWithinTheWidth) {
   using Lines = std::vector<std::string>;
@@ -52,16 +94,18 @@
     GeoRect extent;
     int size;
     std::string legend;
+    bool grid_labels = true;  // lines of the grid cross the map
   };
   // The second map is large enough for the largest lettering. The third is ten times as tall as
   // wide, so only a pixel or two across, and its bar and legend reach far past its east edge. The
-  // last has no legend.
+  // last has no legend. The third may be too small for any line of the grid, so no labels are
+  // asked of it.
   const Case cases[] = {
       {{46, 47, 7, 9}, 400, "scale 1:300000"},
       {{-33.95, -33.85, -70.7, -70.6},
        2000,
        "scales 1:25000 (on top), 1:50000, 1:300000"},
-      {{46.3, 46.31, 8, 8.001}, 16, "scales 1:1000 (on top), 1:5000"},
+      {{46.3, 46.31, 8, 8.001}, 16, "scales 1:1000 (on top), 1:5000", false},
       {{-80, 80, -180, 180}, 100, ""},
   };
   const Rgb map{1, 2, 3};
@@ -96,6 +140,15 @@
     }
     EXPECT_GT(lettered, 0) << c.size;
 
+    // The grid's labels, straight above the map and straight left of it. The corner is left out,
+    // since a label of either side may reach into it.
+    if (c.grid_labels) {
+      EXPECT_GT(count_pixels(canvas, {area.x0, 0, area.x1, area.y0}, black), 0)
+          << c.size;
+      EXPECT_GT(count_pixels(canvas, {0, area.y0, area.x0, area.y1}, black), 0)
+          << c.size;
+    }
+
     // The bar: the first black row below the map at its west edge, its
     // label a gap after it.
     ASSERT_TRUE(margins.scale_bar()) << c.size;
@@ -109,6 +162,27 @@
         ++found;
     }
     EXPECT_EQ(found, margins.scale_bar()->pixels) << c.size;
+    const PixelRect below{area.x0, area.y1, canvas.width(), canvas.height()};
+    const auto label =
+        find_text(canvas, margins.scale_bar()->label, black, below);
+    ASSERT_TRUE(label) << c.size;
+    EXPECT_GE(label->x, area.x0 + found) << c.size;
+
+    // The legend: its first word begins the first line, wherever the lines break. Blanks leave no
+    // pixels, so from there down the picture has as many black ones as the unbroken text.
+    if (c.legend.empty()) continue;
+    const auto legend = find_text(
+        canvas, c.legend.substr(0, c.legend.find(' ')), black, below);
+    ASSERT_TRUE(legend) << c.legend;
+    EXPECT_EQ(legend->x, area.x0) << c.legend;
+    EXPECT_GT(legend->y, label->y) << c.legend;
+    int ink = 0;
+    draw_text(c.legend, 0, 0, legend->scale, [&ink](int, int) { ++ink; });
+    EXPECT_EQ(count_pixels(canvas,
+                           {0, legend->y, canvas.width(), canvas.height()},
+                           black),
+              ink)
+        << c.legend;
   }
 }
 
